The tests for the blender effects and the knife-cut bursts accept wrong colours. A pool member keeps its colour from one use to the next, so a call that forgot to recolour it can still look right. A busy member that is wrongly recoloured goes unnoticed. The check for colours the item does not have also misses several combinations.

These tests should fail when a started blender effect does not get its colour from the current call, when a busy member's colour changes, or when either blender effect shows a colour outside the item's. Only the tests need to change.

The colour checks on the pools read `startColor` after a call and compare it with an item colour. `startColor` is a plain field of the particle system, and nothing in these checks puts it back between uses. A member coloured by an earlier call therefore still holds that colour when the next call is checked. The assertion then cannot tell a colour the call has just set from one left behind, which is the main weakness here.

In the table-driven blender check, the setup stops both pools' members so that one found playing later must have been started by the call under test. The colour gets no such treatment. Suppose one row starts member 0 in `kRed`, and in a later row the manager starts member 0 but skips the recolouring. Under the present lines `startColor` is still `kRed`, so `EXPECT_EQ(pool[i]->startColor, kRed)` passes. If the setup first puts `kAuthored` into both pools, the same fault leaves the grey in place and the comparison fails.

The same check looks at the colour only when `expected` is true. A manager that recoloured a busy member without starting it would pass, because `isPlaying()` stays false and the colour is never read. With a known grey in every member before the call, I can compare all of them: `kRed` for a started member and `kAuthored` for any other. The knife-cut burst test has the same gap. It asserts that no busy member is playing but says nothing about colour, so I add the matching comparison with `kAuthored` there. That member should still have its authored colour, since the test only switches the objects on before its single splatter.

The sixty-round test has the stale-colour problem in another form. Each round reads member 0 of both pools and records a pair of colour indices. If the second effect were not recoloured in some round and its member still held `kBlue`, `index` would give 2 and the pair would look like a proper draw. Setting both members to `kAuthored` before each call turns that into -1, which marks a colour the item does not have. It also exposes a round in which member 0 was not reused at all, because the grey would then be read from it.

The final assertions of that test have a separate hole. The last one adds up the counts of three pairs: {-1, -1}, {0, -1} and {-1, 0}. A pair such as {1, -1}, a green first effect with a foreign second colour, is in none of them. Take a set with eight proper pairs plus {1, -1}. Today its size is 9 and the sum is 0, so both assertions pass although one proper pair is missing and a wrong colour was shown. With the new checks, the missing pair has a count of 0 instead of 1, and the negative second index fails its own comparison.

I considered only listing the four missing combinations in the sum. That would close the hole, but it would hide which effect was wrong and would have to grow with the number of colours. Asking for each of the nine pairs and then checking both indices of every recorded pair says directly what the test means. I keep the size assertion and its message, because they still state the expected total.

I do not create a new scene for every row or round. It would give fresh colours, but it would also remove the reuse of pool members that these tests rely on. Writing the field is enough: `startColor` may be set at any time before the effect's first simulated frame, and the write comes before the call under test, so a manager that colours its members simply overwrites it.

The random draws are untouched, because assigning a colour takes nothing from the random service. The sixty rounds should therefore see the same sequence as before, and the nine pairs that the size assertion already demands should be the nine proper ones. The manager itself needs no change. What the tests must pin down is that a started member takes its colour from this call, that a busy one keeps the colour it had, and that neither blender effect shows a foreign colour.

@@ -208,7 +208,11 @@
     for (auto& p : M().knifeCutParticles) p->gameObject()->SetActive(true);
     M().MakeWallSplatter(kRed, {0, 0}, 0);
     EXPECT_EQ(StainsInUse(), 1);
-    for (auto& p : M().knifeCutParticles) EXPECT_FALSE(p->isPlaying()) << "nothing was started on a busy member";
+    for (auto& p : M().knifeCutParticles) {
+        EXPECT_FALSE(p->isPlaying()) << "nothing was started on a busy member";
+        // A burst still in the air would change colour in mid-flight if its member were touched.
+        EXPECT_EQ(p->startColor, kAuthored) << "and no busy member was recoloured";
+    }
 }
 
 TEST_F(EffectsManagerTest, TwoSplattersWithinASecondUseTwoBurstsEachFreedASecondAfterItsOwnStart) {
@@ -289,6 +293,10 @@
             // been started by the call under test.
             M().slicesParticles[i]->Stop();
             M().blenderParticles[i]->Stop();
+            // Members keep their colour when they are freed, so a red left over from an earlier
+            // case would pass for one set by this call. The grey is not among the item's colours.
+            M().slicesParticles[i]->startColor = kAuthored;
+            M().blenderParticles[i]->startColor = kAuthored;
         }
         M().GenerateBlenderParticles(item);
         EXPECT_EQ(States(M().slicesParticles), c.slicesAfter);
@@ -300,9 +308,9 @@
                 // be still even though its flag is on.
                 const bool expected = !before[i] && after[i];
                 EXPECT_EQ(pool[i]->isPlaying(), expected) << i;
-                if (expected) {
-                    EXPECT_EQ(pool[i]->startColor, kRed);
-                }
+                // The colour is checked on every member: one that was not started must keep the
+                // grey it was given above.
+                EXPECT_EQ(pool[i]->startColor, expected ? kRed : kAuthored) << i;
             }
         };
         started(M().slicesParticles, c.slicesBefore, c.slicesAfter);
@@ -327,6 +335,10 @@
     // With even and independent draws a given pair stays unseen with a chance of (8/9)^60, about
     // 0.0009, so sixty rounds are enough to expect all of them.
     for (int i = 0; i < 60; ++i) {
+        // Wipes out the last round's colours, so that an effect this round fails to colour is read
+        // as -1 and not as a repeat of the earlier draw.
+        M().slicesParticles[0]->startColor = kAuthored;
+        M().blenderParticles[0]->startColor = kAuthored;
         M().GenerateBlenderParticles(item);
         pairs.insert({index(M().slicesParticles[0]->startColor), index(M().blenderParticles[0]->startColor)});
         // Just over the one-second hold, so member 0 of each pool is free again and each round can
@@ -334,9 +346,18 @@
         Advance(1.02);
     }
     // Three colours on each effect make 3 * 3 = 9 pairs; one draw shared by both effects would
-    // give only 3.
+    // give only 3. Each pair is looked up by itself, because a pair with a foreign colour would
+    // count towards the size as well and could stand in for a missing one.
+    for (int first = 0; first < 3; ++first) {
+        for (int second = 0; second < 3; ++second) {
+            EXPECT_EQ(pairs.count({first, second}), 1u) << "colour " << first << " with colour " << second;
+        }
+    }
     EXPECT_EQ(pairs.size(), 9u) << "every colour on each effect, and the two effects drawn apart";
-    EXPECT_EQ(pairs.count({-1, -1}) + pairs.count({0, -1}) + pairs.count({-1, 0}), 0u);
+    for (const auto& pair : pairs) {
+        EXPECT_GE(pair.first, 0) << "first effect in a colour the item does not have";
+        EXPECT_GE(pair.second, 0) << "second effect in a colour the item does not have";
+    }
 }
 
 TEST_F(EffectsManagerTest, BlenderEffectsPlayWhereTheyStand) {
